The score compiler tests do not check which files a folder listing returns or in what order, though scores are compiled in that order. Cover a folder that mixes scores with another file, and a folder that does not exist, so a listing regression shows up directly.

ScoreFiles promises the *.score files of a folder, sorted by name, and returns an optional vector of paths. CompileScoreFolder promises to work in name order too, so it probably takes its list from there. The nearby checks on a missing folder look at the logged "cannot list" text, which says nothing about what the listing itself hands back. If the sort were lost, every chart could still come out correct, and only the order of the work and its messages would change.

I want to call ScoreFiles directly rather than infer the order from captured log lines, because an order check through messages would also depend on their wording. The declaration does not say whether the paths are absolute or how they are joined to the folder, so I compare file names only. A small fixture helper, Listed, does that conversion and keeps the empty optional apart from an empty vector. That way a folder that cannot be listed is not mistaken for one without scores.

For the main case I write canon.score, ode.score, alpha.score and notes.txt, in that sequence. Today no assertion looks at the resulting list. With the new test, Listed has to give alpha.score, canon.score, ode.score: the text file is left out and the creation sequence does not matter. For folder_ / "missing", Listed has to give nothing at all. The header does not spell that out, but it is the evident reason for the optional return type.

Directory iteration order is unspecified, so on some file systems an unsorted listing could come out in name order by luck. Creating the files out of order makes that less likely but cannot rule it out. I keep the names in lower case, because the header does not say how capitals sort. Only the tests need to change: ScoreFiles is already declared in the tools namespace, and its header already includes the vector and optional headers.

@@ -42,6 +42,14 @@
   std::optional<std::string> Chart(const std::string& id) {
     return engine::ReadFileCapped(folder_ / "charts" / (id + ".json"), 1u << 20);
   }
+  // The file names ScoreFiles gives for a folder, in its order, or nothing when it gives no list.
+  std::optional<std::vector<std::string>> Listed(const fs::path& folder) {
+    const auto files = ScoreFiles(folder);
+    if (!files) return std::nullopt;
+    std::vector<std::string> names;
+    for (const fs::path& file : *files) names.push_back(file.filename().string());
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -83,6 +91,18 @@
   EXPECT_TRUE(capture.Contains("cannot list"));
 }
 
+TEST_F(ScoreCompilerTest, ListsTheScoresOfAFolderByName) {
+  // Created out of name order, so that a listing in creation order doesn't pass.
+  Write("canon.score", kScore);
+  Write("ode.score", kScore);
+  Write("alpha.score", kScore);
+  Write("notes.txt", "not a score");
+  const std::vector<std::string> expected = {"alpha.score", "canon.score", "ode.score"};
+  EXPECT_EQ(Listed(folder_ / "scores"), expected);
+  // A missing folder gives no list, which is not the same as an empty one.
+  EXPECT_FALSE(Listed(folder_ / "missing"));
+}
+
 TEST(SongIdTest, AcceptsSnakeCaseOnly) {
   for (const char* id : {"ode_to_joy", "canon_in_d", "a", "no5"}) EXPECT_TRUE(IsValidSongId(id)) << id;
   // The id becomes the chart's file name, so path parts and dots are refused along with capitals,
